The threads we start carry no name of their own. On Linux a new thread inherits the name of the thread that started it, so in a debugger, a profiler or a per-thread process listing our pool threads and detached threads look like the host's own.

Give the threads started here a name that says whether they belong to a worker pool or run detached, with a small number that tells apart those alive together, even across several pools. The thread that calls in must keep its name. Naming must never make a thread fail to start.

Both ways of getting a thread here go through `spawn`: `start_detached` calls it with `true` for detached, and `start_threads` calls it once per pool thread with `false`. `spawn` packs the function and a pointer to the `start_report` into a `thread_start`, and `trampoline` unpacks it on the new thread. Nothing on that path sets a name, so on Linux the new thread keeps the name it inherits from its creator.

That is a real gap for code that also runs as a library. If a Python interpreter is the host, its own threads, our pool threads and our read-ahead threads can all show the same process name. Someone looking at a busy thread cannot tell whose it is without reading its stack.

Two facts are worth putting in a name: what the thread is for, and which one it is. The purpose is already known at the two call sites, because one starts pool threads and the other starts detached threads. I therefore pass a role into `spawn` and carry it in `thread_start` beside the function. The names become `worker-1`, `worker-2` and so on for pools, and `detached-1` and so on for the others.

The number needs more thought than the role. The obvious choice for a pool thread is its index, `pool_.size() + 1`, at the point where `start_threads` calls `spawn`. That breaks down as soon as two sets live in one process, which is normal when several host threads each count with their own set: both sets would have a `worker-1`.

A plain process-wide counter would fix the ambiguity, but its numbers only grow. A host that makes a set, drops it and makes another a few thousand times would end up with names in the tens of thousands, which are hard to read and compare. I prefer that a thread takes the lowest free number of its role when it starts and gives it back when it ends, so the numbers stay about as small as the count of threads alive.

For the bookkeeping I use a fixed array of atomic 32-bit words, one bit per number: 128 words, hence 4096 numbers per role. A mutex around a bitset would be shorter, but a fork at the wrong moment would leave the child with a mutex locked by a thread it does not have. Forking hosts are a case this program already cares about, since `kept_workers` handles it. Atomics avoid that, and they allocate nothing, which matters in code that is careful about starting threads when memory is short.

The two roles are constant-initialised globals with nothing to destroy. A detached thread may still be running while the process tears down its statics, and it gives its number back at its end. With trivially destructible storage that late access is harmless, whereas a container that frees its memory at exit would be a trap.

Taking a number works on one word at a time. If the low bits of a word are 1011, numbers 1, 2 and 4 are taken, `std::countr_one` returns 2, and the thread gets number 3 once its compare-exchange succeeds. If another thread changed the word meanwhile, the exchange fails, reloads the word and the loop looks again. Relaxed ordering is enough, because the bits guard no other data and only their own atomicity counts.

If all 4096 numbers of a role are in use, `take` returns 0 and the thread is called by its role alone. `workers::max_threads` is 1024 and the caller is one of them, so four full sets need 4092 numbers and still fit. Past that point names stop being unique, but the threads run exactly as before, which is the right way round for a diagnostic aid.

Linux accepts at most 15 characters plus the closing zero and refuses a longer name outright. The longest name possible here is `detached-4096`, with 13 characters, so it fits the 16-byte buffer. The setter differs between platforms: Linux takes the thread and the name, macOS takes only the name and applies it to the calling thread, and FreeBSD and OpenBSD spell the function differently and declare it in `pthread_np.h`. Anywhere else the name is simply not set. I ignore the setter's result, so a refused name cannot stop a start.

The thread names itself, at the top of `trampoline`, because the macOS form can only name its caller. Doing it before the report is sent has a useful consequence: by the time the starter reads that report, the name is in place. The threads of a pool are started one after another, so a fresh set gets its numbers in order. The object that holds the number is a local of `trampoline`, so it lives through `start->fn()` and also covers a thread that fails its claim and ends without running anything.

Take a host thread named `python3` that runs jobs of four chunks on two sets of size 4. Today this gives six extra threads, all named `python3` on Linux. With the change, the first set has `worker-1` to `worker-3` and the second `worker-4` to `worker-6`, while the host's thread is still `python3`, because only `trampoline` sets a name and the caller never passes through it. If the first set is then destroyed, which probably joins its threads, the next set of that size starts again at `worker-1`.

There are two small imprecisions I accept. A detached thread gives its number back just before it exits, so for an instant a new thread can bear the same name. After a fork, the child's copy of the bits still counts the parent's threads, so a new pool in the child continues after those numbers instead of starting at 1. The names are still distinct there, and clearing the bits would need a fork handler in someone else's process, which is not worth it.

A test on Linux can read `pthread_getname_np` inside the jobs. It should check that threads other than the caller have names starting with `worker-`, that two live sets share no name, that the caller's name is the same before and after `run`, and that a function given to `start_detached` sees a name starting with `detached-`. Exact numbers should be pinned only where no other set is alive in the test process, since a static pool elsewhere would hold the low ones.

@@ -7,8 +7,13 @@
 #include <link.h>
 #include <malloc.h>
 #endif
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -64,6 +69,85 @@
 #endif
 }
 
+// The numbers that tell the threads of one role apart: each thread takes
+// the lowest that is free and gives it back when it ends, so that they stay
+// small however many threads come and go. Kept in atomics, with no lock and
+// no allocation: a child of fork finds no lock held by a thread it does not
+// have, and a detached thread still running while the process exits finds
+// them in place, as there is nothing to destroy.
+class thread_numbers {
+public:
+    // Takes the lowest free number, counted from 1; 0 when none is free.
+    unsigned take() {
+        for (unsigned w = 0; w < words; ++w) {
+            std::uint32_t taken = taken_[w].load(std::memory_order_relaxed);
+            while (taken != ~std::uint32_t{0}) {
+                const unsigned bit = static_cast<unsigned>(std::countr_one(taken));
+                // Failing, it reads the word again.
+                if (taken_[w].compare_exchange_weak(taken, taken | (std::uint32_t{1} << bit),
+                                                    std::memory_order_relaxed))
+                    return w * word_bits + bit + 1;
+            }
+        }
+        return 0;
+    }
+
+    void give_back(unsigned number) {
+        if (number == 0) return;
+        const std::uint32_t bit = std::uint32_t{1} << ((number - 1) % word_bits);
+        taken_[(number - 1) / word_bits].fetch_and(~bit, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr unsigned word_bits = 32, words = 128;  // 4096 numbers
+    std::atomic<std::uint32_t> taken_[words]{};
+};
+
+// What a thread is started for, as its name tells it.
+struct thread_role {
+    const char* name;  // ten characters at most, to leave room for "-4096"
+    thread_numbers numbers;
+};
+
+constinit thread_role pool_role{"worker", {}};
+constinit thread_role detached_role{"detached", {}};
+
+// Names the calling thread after its role and a number of its own, as in
+// "worker-3", for debuggers, profilers and listings of threads; without it
+// the thread would go by the name of the one that started it. Holds the
+// number until the thread ends. With no number left the name is the role
+// alone, and a name the system refuses changes nothing.
+class thread_name {
+public:
+    explicit thread_name(thread_role& role) : role_(role), number_(role.numbers.take()) {
+        char text[16];  // the most Linux takes, the closing zero included
+        if (number_ == 0)
+            std::snprintf(text, sizeof text, "%s", role.name);
+        else
+            std::snprintf(text, sizeof text, "%s-%u", role.name, number_);
+        set(text);
+    }
+    ~thread_name() { role_.numbers.give_back(number_); }
+    thread_name(const thread_name&) = delete;
+    thread_name& operator=(const thread_name&) = delete;
+
+private:
+    static void set(const char* text) {
+#if defined(__linux__)
+        static_cast<void>(pthread_setname_np(pthread_self(), text));
+#elif defined(__APPLE__)
+        static_cast<void>(pthread_setname_np(text));
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+        pthread_set_name_np(pthread_self(), text);
+#else
+        static_cast<void>(text);
+#endif
+    }
+
+    thread_role& role_;
+    const unsigned number_;
+};
+
 // What a new thread tells the one that started it: whether it claimed its
 // runtime data (1) or could not and has ended (-1).
 struct start_report {
@@ -74,11 +158,14 @@
 
 struct thread_start {
     std::function<void()> fn;
+    thread_role* role;     // one of the roles above, there as long as the process
     start_report* report;  // the starter's, gone once it has read the state
 };
 
 void* trampoline(void* arg) {
     const std::unique_ptr<thread_start> start(static_cast<thread_start*>(arg));
+    // Before the report, so that the starter finds the thread named.
+    const thread_name name(*start->role);
     const bool claimed = thread_data_there() || claim_thread_data();
     {
         const std::lock_guard<std::mutex> lock(start->report->mutex);
@@ -89,13 +176,14 @@
     return nullptr;
 }
 
-// Starts fn on a new thread; false when the system has none to give, or
-// the thread could not claim its runtime data and has ended.
-bool spawn(std::function<void()> fn, pthread_t& thread, bool detached) {
+// Starts fn on a new thread named after role; false when the system has
+// none to give, or the thread could not claim its runtime data and has
+// ended.
+bool spawn(std::function<void()> fn, thread_role& role, pthread_t& thread, bool detached) {
     start_report report;
     std::unique_ptr<thread_start> arg;
     try {
-        arg = std::make_unique<thread_start>(thread_start{std::move(fn), &report});
+        arg = std::make_unique<thread_start>(thread_start{std::move(fn), &role, &report});
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -148,7 +236,7 @@
 
 bool start_detached(std::function<void()> fn) {
     pthread_t thread;
-    return spawn(std::move(fn), thread, true);
+    return spawn(std::move(fn), detached_role, thread, true);
 }
 
 workers::workers(unsigned threads, stop_request* stop)
@@ -203,7 +291,7 @@
     while (pool_.size() < wanted) {
         pthread_t t;
         // Each starts having seen the generation before the next job.
-        if (!spawn([this, seen = generation_] { serve(seen); }, t, false)) {
+        if (!spawn([this, seen = generation_] { serve(seen); }, pool_role, t, false)) {
             refused_ = true;
             return;
         }
